The blob preview benchmark can leave out the main-thread stall that is still under way when the last frame is finished, so the longest stall it reports can be too low. Count that closing stretch for both the anchor and the preview, in the BENCH_TRACE output too.

The benchmark promises the longest stall from the first frame until the last one is shown. However, `longest` is raised only inside the handler of `ticker`'s timeout signal, so a gap counts only if another tick follows it. When the wait ends, the code reads `total`, stops the ticker and joins `camera`, and nobody looks at `sinceTick` again. If the work that completes the last frame blocks the main thread and the wait ends before the next tick is delivered, that stall disappears from the result and from the trace. Whether a tick gets in first probably depends on the order in which the event loop delivers events.

Suppose the largest gap so far is 12 ms, the last tick comes at 4100 ms, and the run finishes at 4185 ms without another tick. Today `longest` stays at 12 ms and the trace says nothing about the end. With the open gap counted, `longest` becomes 85 ms, and with BENCH_TRACE set a stall of about 85 ms ending at about 4185 ms is printed. If the last tick came only 0.4 ms before the end, the result is 12 ms either way.

I move the handler's body into a lambda, `endGap`, which the timer calls at each tick and the run calls once after `ticker.stop()`. Processing events a little longer to catch one more tick would also close the gap, but it could let in work that belongs after the measured period. Repeating only the `std::max` at the end would leave the trace incomplete. Inside `endGap` I read the elapsed time once, so the recorded maximum, the 30 ms test and the printed figure all use the same value.

The final call has to come before `camera.join()`: the camera thread sleeps until its frame's due time, and that wait would otherwise look like a stall. It comes after `total` is read, so trace output does not lengthen the total. The opening comment defines a stall as a gap between ticks, so it needs to mention the closing stretch. A check should block the main thread in the event that completes the run and expect that duration in the reported maximum.

@@ -1,7 +1,8 @@
 // 20 frames of 6000 x 4000 (16-bit Bayer FITS, 48 MB each) arriving one every 200 ms on a
 // BLOB property whose preview is shown, beside the anchor: the same frames arriving into
 // the bare model with one delegate that only counts. Measured: the longest stall of the
-// main thread (the largest gap between the ticks of a 1 ms timer) from the first frame
+// main thread (the largest gap between the ticks of a 1 ms timer, or between its last
+// tick and the end) from the first frame
 // until the preview shows the last one (the anchor: until the last update has been
 // handled), and the time that took. Each side runs in a process of its own with a cold
 // OpenCL cache (the bus client starts once per process, the stretch program is built once
@@ -141,12 +142,15 @@
     QElapsedTimer clock, sinceTick;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed());
-        if (qEnvironmentVariableIsSet("BENCH_TRACE") && sinceTick.nsecsElapsed() > 30000000)
-            std::fprintf(stderr, "stall %.1f ms ending at %lld ms\n", sinceTick.nsecsElapsed() / 1e6, clock.elapsed());
+    // Ends the gap since the last tick: at every tick, and once more when the run is over.
+    const auto endGap = [&] {
+        const qint64 gap = sinceTick.nsecsElapsed();
+        longest = std::max(longest, gap);
+        if (qEnvironmentVariableIsSet("BENCH_TRACE") && gap > 30000000)
+            std::fprintf(stderr, "stall %.1f ms ending at %lld ms\n", double(gap) / 1e6, clock.elapsed());
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     sinceTick.start();
     clock.start();
     ticker.start(1);
@@ -173,6 +177,7 @@
         600000, testsupport::EventWait::Spinning);
     const qint64 total = clock.elapsed();
     ticker.stop();
+    endGap(); // no tick follows a stall that ends with the last frame; before the join, which waits too
     camera.join();
     if (!done)
         return 1;
